When a per-user inotify limit stops a folder watch from opening, the user reads "No space left on device" or "Too many open files", which points at the disk or at open files. The error should also name the kernel setting that probably needs raising.

Both inotify calls in `open()` turn `errno` straight into `std::strerror(errno)`. That works for a missing folder or a permission problem, but it misleads for two codes. `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is used up, and that has nothing to do with disk space. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances, although the text sounds like ordinary open files. The limits are shared by all of a user's programs, so one watch on one folder can hit them because of an editor or a sync tool running next to it.

I keep the system's description at the front and append a hint in parentheses. The header documents the error of `open()` as the system's description, so replacing the text would drop what callers are promised. The hint is worded as a likelihood because neither code has a single cause: `EMFILE` can also come from the process's own descriptor limit, and `ENOSPC` can also mean that the kernel failed to allocate a resource. Raising the limit or retrying from here is not an option, since the setting belongs to the administrator. Naming `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances` gives the reader something to look up.

With the watch limit reached, `open()` today returns "No space left on device" under glibc's English texts. It will return "No space left on device (probably the per-user limit on inotify watches, see fs.inotify.max_user_watches)". For a folder that does not exist, `errno` is `ENOENT`, and the result is "No such file or directory" both before and after.

The helper takes the error number by value, so `errno` is read before any string is built and still before `close(fd)`, which may overwrite it. A test should pin down that a missing folder gives exactly the plain system text with nothing appended. The `ENOSPC` and `EMFILE` texts need a lowered limit to trigger, so they probably suit a manual check better than the regular test run.

@@ -26,14 +26,26 @@
 // followed under the stored path.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The system's description of a failed inotify call. Two of these texts mislead on their own:
+// ENOSPC is not about the disk, and EMFILE may not be about this process's open files. Both can
+// mean a per-user inotify limit, so the setting behind it is named after the description.
+std::string describe_inotify_error(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC)
+    text += " (probably the per-user limit on inotify watches, see fs.inotify.max_user_watches)";
+  else if (error == EMFILE)
+    text += " (possibly the per-user limit on inotify instances, see fs.inotify.max_user_instances)";
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InotifyWatch>> InotifyWatch::open(const std::string& folder) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Error{std::strerror(errno)};
+  if (fd < 0) return Error{describe_inotify_error(errno)};
   if (::inotify_add_watch(fd, folder.c_str(), kChangeMask | kSelfMask | IN_ONLYDIR) < 0) {
     // The message is taken before close, which may overwrite errno.
-    Error e{std::strerror(errno)};
+    Error e{describe_inotify_error(errno)};
     ::close(fd);
     return e;
   }
